Some photo reduction tests claim limits that their inputs do not reach. The import case labelled "not larger than 400x300" uses a much smaller photo, the test for non-JPEG data "whatever their size" stays far below the byte limit, and no big import is too tall without also being too wide. The compact step for added photos is tried only with limits far from the JPEG's own size. An off-by-one error in these comparisons could go unnoticed. Make the tests hit these limits exactly, and make the import cases confirm that their data is as heavy as they assume. Existing checks must stay.

The reductions rest on two comparisons: the JPEG's byte count against `kCompactFromBytes`, which is 450 000, and the photo's size against 400x300. The header states both precisely. An imported photo is compacted only when it has 450 000 bytes or more and exceeds 400x300, and an added photo is compacted when its fitted JPEG gets 450 000 bytes or more. An off-by-one error in such a rule shows only at the exact value, and several of the present inputs stay well away from it although their names suggest otherwise.

The clearest example is the case "not larger than 400x300". Its data, `smallButLong`, is a 300x200 photo padded to 600000 bytes. If the size check used "greater than or equal" instead of "greater than", 300x200 would still pass through and the case would still succeed. A photo of exactly 400x300 padded to `kCompactFromBytes` behaves differently. Under the documented rule it comes back byte for byte, whereas under the wrong comparison it would be decoded and re-encoded, so the comparison with `c.data` would fail. I keep the 300x200 case under a label that fits it and add the exact one next to it.

The test for files that are no JPEG promises a result "whatever their size", but its inputs have 1000, 0 and 3 bytes. All three lie on the light side of the limit, where an import normally passes through without decoding. I add runs of 'x' with `kCompactFromBytes - 1` and `kCompactFromBytes` bytes, so both sides of the byte comparison are covered right at the limit. The header says that a header that is no JPEG's means failure, so both inputs must give an error and an empty JPEG, like the existing ones.

For big imports, the table has "only too wide" at 500x300 but no counterpart for the height. The portrait case of 480x640 exceeds the box in both directions, so a size check that looked only at the width would still compact it. A photo of 300x500 padded to 500000 bytes exceeds only the height. Its width already fits, then the height goes from 500 to 300, and the width follows to 180. The expected size is therefore 180x300, with no rounding question involved.

The added photos need a different approach. The present limits are 1 and 1'000'000, which show that the compact step can happen and can be skipped, but not whether the limit itself counts. I do not want to write down a byte count for the encoded noise, because it depends on the encoder version. Instead, I first reduce the 640x480 noise with the limit of 1'000'000 and take the size of the resulting JPEG. Using that size as the limit must give 400x300, and using one byte more must leave 640x480.

This relies on the same source producing the same fitted JPEG each time. `noise` uses a fixed default seed, and the reduction should be deterministic for identical input, so I consider that safe. I reject lowering the limit until the result changes, because that would derive the expectation from the behaviour under test.

The import tables also have a silent dependency. `paddedTo` returns its data unchanged when the target is not larger than the current size, and the 1600x1200 noise is assumed to be heavy without any padding. If an input ended up on the wrong side of the limit, a pass-through case could succeed for the wrong reason. I therefore state in the pass-through table which cases reach `kCompactFromBytes` and assert it, and I assert in the compaction table that every input is at least that large. These are preconditions, so `ASSERT` is the right form.

Two comments need care. The one in the pass-through test says that exactly `kCompactFromBytes` is compacted in the next test, which ignores the size condition and would contradict the new 400x300 case, so it has to say that only a photo larger than the box is compacted at that count. The comment about non-JPEG data must mention the inputs around the limit. All existing inputs and expectations remain, and the production code needs no change, since each new expectation follows from the documented rules.

@@ -70,6 +70,12 @@
                          });
 
 TEST(AddedPhoto, CompactStepStartsFromThe640FittedPhoto) {
+    // The byte count of the fitted 640x480 noise depends on the encoder, so it is measured here
+    // instead of being written down.
+    const PhotoResult fitted =
+        tarmelo::photo::detail::reduceAddedPhotoData(jpeg(noise(640, 480)), {}, 1'000'000);
+    ASSERT_TRUE(fitted.ok()) << fitted.error.toStdString();
+    const qsizetype fittedBytes = fitted.jpeg.size();
     const struct {
         QSize source;
         qsizetype limit;
@@ -78,10 +84,13 @@
         {{640, 480}, 1, {400, 300}},         {{2000, 1000}, 1, {400, 200}}, {{1000, 2000}, 1, {150, 300}},
         {{1280, 769}, 1, {400, 240}},        {{400, 300}, 1, {400, 300}},   {{500, 400}, 1, {375, 300}},
         {{640, 480}, 1'000'000, {640, 480}},
+        {{640, 480}, fittedBytes, {400, 300}},
+        {{640, 480}, fittedBytes + 1, {640, 480}},
     };
     // A limit of 1 byte forces the compact step on every photo. 500x400 stays 500x400 in the 640
     // fit and is then compacted to 375x300. 1280x769 first becomes 640x384, then 400x240. A limit
-    // of 1 000 000 leaves 640x480 noise at full size.
+    // of 1 000 000 leaves 640x480 noise at full size. The limit is inclusive: a fitted JPEG of
+    // exactly that many bytes is compacted, one that is a byte shorter is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " limit " << c.limit);
         const PhotoResult result =
@@ -93,21 +102,26 @@
 
 TEST(ImportedPhoto, StaysByteForByteUnlessBigInBytesAndSize) {
     const QByteArray smooth = jpeg(gradient(640, 480));
-    // 300x200 padded to 600000 bytes is heavy but not larger than 400x300, so it must pass
-    // through.
+    // 300x200 padded to 600000 bytes is heavy but smaller than 400x300, and a photo of exactly
+    // 400x300 does not exceed that size either, so both must pass through.
     const QByteArray smallButLong = paddedTo(jpeg(noise(300, 200)), 600000);
+    const QByteArray boxSizedButLong = paddedTo(jpeg(noise(400, 300)), kCompactFromBytes);
     const struct {
         const char* name;
         QByteArray data;
+        bool heavy; // reaches kCompactFromBytes, so only its size in pixels keeps it unchanged
     } unchanged[] = {
-        {"under the byte limit", smooth},
-        {"one byte under the limit", paddedTo(smooth, kCompactFromBytes - 1)},
-        {"not larger than 400x300", smallButLong},
+        {"under the byte limit", smooth, false},
+        {"one byte under the limit", paddedTo(smooth, kCompactFromBytes - 1), false},
+        {"smaller than 400x300", smallButLong, true},
+        {"exactly 400x300", boxSizedButLong, true},
     };
-    // The limit is inclusive: kCompactFromBytes - 1 bytes passes through, while exactly
-    // kCompactFromBytes is compacted in the next test.
+    // The byte limit is inclusive: 640x480 with kCompactFromBytes - 1 bytes passes through. With
+    // exactly kCompactFromBytes, only a photo larger than 400x300 is compacted; see
+    // BigPhotosAreCompactedTo400x300.
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.data.size() >= kCompactFromBytes, c.heavy);
         const PhotoResult result = reduceImportedPhoto(c.data);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.jpeg, c.data);
@@ -118,9 +132,10 @@
 }
 
 TEST(ImportedPhoto, FilesThatAreNoJpegAreSkippedWhateverTheirSize) {
-    // Repeated 'x' bytes, an empty array and a bare SOI fragment must each fail and give no JPEG,
-    // whatever the byte count.
-    for (const QByteArray& data : {QByteArray(1000, 'x'), QByteArray(), QByteArray("\xff\xd8\xff", 3)}) {
+    // Repeated 'x' bytes, an empty array and a bare SOI fragment must each fail and give no JPEG.
+    // The last two inputs lie on either side of the byte limit.
+    for (const QByteArray& data : {QByteArray(1000, 'x'), QByteArray(), QByteArray("\xff\xd8\xff", 3),
+                                   QByteArray(kCompactFromBytes - 1, 'x'), QByteArray(kCompactFromBytes, 'x')}) {
         const PhotoResult result = reduceImportedPhoto(data);
         EXPECT_FALSE(result.ok()) << data.size();
         EXPECT_TRUE(result.jpeg.isEmpty());
@@ -137,11 +152,13 @@
         {"exactly at the limit", paddedTo(jpeg(gradient(640, 480)), kCompactFromBytes), {400, 300}},
         {"portrait", paddedTo(jpeg(gradient(480, 640)), 500000), {225, 300}},
         {"only too wide", paddedTo(jpeg(gradient(500, 300)), 500000), {400, 240}},
+        {"only too tall", paddedTo(jpeg(gradient(300, 500)), 500000), {180, 300}},
     };
     // The portrait 480x640 is limited by the height of 300 and becomes 225x300. 500x300 is only
-    // too wide and becomes 400x240.
+    // too wide and becomes 400x240. 300x500 is only too tall and becomes 180x300.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GE(c.data.size(), kCompactFromBytes);
         const PhotoResult result = reduceImportedPhoto(c.data);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(decodedSize(result.jpeg), c.expected);
